The cell search frees each walked cell by hand on every path that rejects it, so a new exit can easily leak one. The walk also looks for a bridge itself, behind a flag: it scans the finished cell once to see whether any edge repeats, then rescans it with nested loops to pick the edge. The search that needs no bridge still has to pass a dummy argument. Simplify this so that a walk only walks, a rejected cell frees itself, and the bridge comes from one pass. The cells found, their order and the cleared bridge must stay the same.

`WalkCell` does two jobs at present. It follows edges until the walk closes, and, when `checkDuplicates` is set, it then inspects the finished cell for an edge that occurs more than once. The second job has its own output parameter, `twice`, and its own flag, and only one of the two `Find2DCells` overloads that call `WalkCell` wants it. The other passes `false` together with a `twice` variable that it never reads.

The walked cell is a plain `CObList*` with manual cleanup. Inside `WalkCell` there are three failure exits after the allocation, and each repeats `delete cell` before `return nullptr`. The callers add three more: one for an unwanted cell in the overload that takes an edge, and two in the overload that tries all edges of a node, for a bridge and for an unwanted cell. Nothing leaks on these exits today, but the rule that a rejected cell must be freed is written out six times, and any further exit has to remember it.

The repeat search is also harder to read than its result deserves. A first loop with a set stops at the edge whose second occurrence comes earliest. That edge is then discarded as an answer and used only as a sign that a repeat exists, because a second loop counts occurrences of each edge until it reaches the first one in the list that occurs more than once. The comment has to explain why the two loops yield different edges.

What matters is the answer of the second loop, since that edge loses its cell flag. I can get it in one pass by going from the tail to the head. If an edge is already in the set during that pass, it occurs again further on in the list. The last such edge found is the one nearest the head, and everything before it occurs only once. That is exactly the first edge in list order with a count above one.

For the cell A B C B A, the present first loop sets `twice` to B, because B is the first edge met a second time, and the second loop then replaces it with A. The backward pass sees A, B and C, meets B again and notes it, then meets A again and notes that instead, so the result is A as well. For a plain triangle A B C, the present first loop leaves `twice` null, and the backward pass also ends with null.

I move this search into its own function, `FirstRepeatedEdge`, and let the overload that tries all edges of a node call it on the closed cell. `WalkCell` then loses both `checkDuplicates` and `twice`, and the overload that takes a single edge no longer declares a dummy variable. Its comment that no bridge check is made on this path stays true, now simply because nothing there asks for one.

A forward pass would also work, for example with `Find` starting after each position, but on a cell without repeats it would compare every edge with all those behind it. Today that case costs only one pass with a set, so I do not want to make it quadratic. A map of counts followed by a second pass would avoid that, but it needs two loops again. The backward pass needs one set and one loop in all cases.

For ownership I use `std::unique_ptr<CObList>` as the return type of `WalkCell`. The three failure exits become bare `return nullptr` statements, and the list goes away with the local variable. The destructor frees the list but not the edges in it, because `CObList` never deletes its elements, so this is the same cleanup that `delete cell` performs now. A cell is also freed if an insertion into the set throws, which the manual version does not manage.

The public functions keep returning raw pointers, since their declarations are shared with the rest of the program and the caller owns the list. The overload that takes an edge therefore returns `cell.release()` once the cell has passed `IsWanted`, and null otherwise. `IsWanted` only reads the cell, so it can go on taking a plain pointer and receives `cell.get()`.

The hand-over to `result` needs care. `AddHead` has one overload for a single object and another that splices in a whole list, and a `CObList*` would choose the second. The existing cast to `CObject*` must therefore stay around `cell.release()`, or the edges would land in `result` instead of the cell. Releasing at that point also ensures that the smart pointer does not free a cell that `result` now holds.

The control flow around the bridge must not move. When a repeated edge is found, its cell flag is cleared and `continue` tests `first->IsCellEdge()` again, so the same first edge is walked anew if it still qualifies. A wanted cell still sets `done` from `inner`, and both wanted and unwanted cells still reach the same `break`. The bridge test still comes before `IsWanted`, so a cell that runs along a bridge is never judged by its turn. The reset of `sum` at the top of `WalkCell` stays too, and its comment now speaks of that output alone.

A test should pin down the bridge case first: two triangles joined by a single edge, searched for inner cells, should give the two triangles and leave the joining edge without its cell flag. A lone triangle covers the case without repeats. For the overload that takes an edge, one call whose cell is of the asked kind and one whose cell is not should return a list and null respectively. Run under a leak checker, these cases also exercise the rejected cells. I expect such tests to pass before and after the change, since it is meant to keep every result.

@@ -2,6 +2,7 @@
 // intersection with an edge, fillets, convex hulls, point and orientation
 // tests, minimum-degree ordering, list rotation and generated node rows.
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,17 +53,14 @@
 
 // The walk of one cell from edge at node, as the cell search takes it.
 // Returns the cell (edges in walk order) or null; sum receives the turn.
-// With checkDuplicates, the first edge met twice is handed out in twice.
-CObList* WalkCell(CSNode* node, CEdge* edge, double& sum, CGraph* limit, bool checkDuplicates,
-                  CEdge*& twice)
-{
-    // Both outputs are reset here, so every early return leaves a null twice and a zero sum.
-    twice = nullptr;
+std::unique_ptr<CObList> WalkCell(CSNode* node, CEdge* edge, double& sum, CGraph* limit)
+{
+    // The turn is reset here, so an edge that starts no walk leaves a zero sum.
     sum = 0.0;
     // A traversed edge starts no walk, so a cell reached from an earlier node is not found again.
     if (edge->IsTraversed())
         return nullptr;
-    CObList* cell = new CObList(10);
+    auto cell = std::make_unique<CObList>(10);
     // Each step is keyed by the edge together with the node the walk stands at. An edge passed
     // once in each direction is therefore not taken for a repeat.
     std::set<std::pair<CEdge*, CSNode*>> darts;
@@ -71,57 +69,39 @@
     for (;;) {
         // A walk that repeats a step without coming back to its first edge
         // (it started on an edge that bounds no cell) never closes.
-        if (!darts.insert({current, at}).second) {
-            delete cell;
+        if (!darts.insert({current, at}).second)
             return nullptr;
-        }
         // The edge is stored before stepping, so the cell begins with the starting edge and lists
         // edges in walk order.
         cell->AddTail(current);
         CEdge* next = current;
         // Next2DEdgeClW picks the next edge and adds the turn to sum. A failed step, or standing
         // at a node outside the limit graph, abandons the cell.
-        if (!current->Next2DEdgeClW(at, next, sum) || (limit && at->IsGraphInList(limit) < 0)) {
-            delete cell;
+        if (!current->Next2DEdgeClW(at, next, sum) || (limit && at->IsGraphInList(limit) < 0))
             return nullptr;
-        }
         // Closing on the starting edge ends the walk without storing that edge a second time.
         if (next == edge)
             break;
-        if (next->IsTraversed()) {
-            delete cell;
+        if (next->IsTraversed())
             return nullptr;
-        }
         current = next;
     }
-    // The first loop finds the edge whose second occurrence comes earliest. The second loop then
-    // picks the edge that occurs first in the list and more than once. For A B C B A, the first
-    // loop yields B and the second yields A.
-    if (checkDuplicates) {
-        std::set<CEdge*> seen;
-        for (POSITION pos = cell->GetHeadPosition(); pos;) {
-            CEdge* e = static_cast<CEdge*>(cell->GetNext(pos));
-            if (!seen.insert(e).second) {
-                twice = e;
-                break;
-            }
-        }
-        if (twice) {
-            // The first edge of the cell that occurs twice is the bridge.
-            for (POSITION pos = cell->GetHeadPosition(); pos;) {
-                CEdge* e = static_cast<CEdge*>(cell->GetNext(pos));
-                int count = 0;
-                for (POSITION q = cell->GetHeadPosition(); q;)
-                    if (cell->GetNext(q) == e)
-                        ++count;
-                if (count > 1) {
-                    twice = e;
-                    break;
-                }
-            }
-        }
-    }
     return cell;
+}
+
+// The first edge in the cell's order that occurs more than once, or null.
+CEdge* FirstRepeatedEdge(const CObList& cell)
+{
+    // Walking back from the tail, an edge already seen occurs again further on, and the last one
+    // found is the nearest to the head. For A B C B A, B is found first and A replaces it.
+    std::set<CEdge*> seen;
+    CEdge* repeated = nullptr;
+    for (POSITION pos = cell.GetTailPosition(); pos;) {
+        CEdge* e = static_cast<CEdge*>(cell.GetPrev(pos));
+        if (!seen.insert(e).second)
+            repeated = e;
+    }
+    return repeated;
 }
 
 bool IsWanted(CObList* cell, double sum, bool inner)
@@ -175,15 +155,12 @@
     if (!node || !edge || !edge->IsNodeInDef(node))
         return nullptr;
     double sum = 0.0;
-    CEdge* twice = nullptr;
     // No bridge check is made on this path; the walk only has to close and pass the inner or outer
     // test.
-    CObList* cell = WalkCell(node, edge, sum, limit, false, twice);
-    if (cell && !IsWanted(cell, sum, inner)) {
-        delete cell;
-        cell = nullptr;
-    }
-    return cell;
+    std::unique_ptr<CObList> cell = WalkCell(node, edge, sum, limit);
+    if (!cell || !IsWanted(cell.get(), sum, inner))
+        return nullptr;
+    return cell.release();
 }
 
 CObList* CGraph::Find2DCells(CSNode* node, bool inner)
@@ -201,23 +178,19 @@
         // edge.
         while (first->IsCellEdge()) {
             double sum = 0.0;
-            CEdge* twice = nullptr;
-            CObList* cell = WalkCell(node, first, sum, nullptr, true, twice);
+            std::unique_ptr<CObList> cell = WalkCell(node, first, sum, nullptr);
             if (!cell)
                 break;
-            if (twice) {
+            if (CEdge* bridge = FirstRepeatedEdge(*cell)) {
                 // The walk ran along a bridge: it bounds no cell.
-                twice->SetCellEdge(false);
-                delete cell;
+                bridge->SetCellEdge(false);
                 continue;
             }
-            if (IsWanted(cell, sum, inner)) {
-                result->AddHead(static_cast<CObject*>(cell));
+            if (IsWanted(cell.get(), sum, inner)) {
+                result->AddHead(static_cast<CObject*>(cell.release()));
                 // For outer search the first wanted cell ends the search; for inner search every
                 // edge of the node is tried.
                 done = !inner;
-            } else {
-                delete cell;
             }
             break;
         }
